Each toolbar button is described twice: once in the toolbar table, and again in a chain of key comparisons that picks its command. If the two drift apart, the button is drawn but silently does nothing. The menu tables depend on matching names in the same way, and a wrong name there shows up only when the program runs.

Describe each button and the command it runs in one place. A mismatch between the option, handler and toolbar tables and the menu tree should stop the build. What every existing button and menu item does must stay the same.

Toolbar1_ButtonClick compares the key it receives with eight literal strings and calls a different _Click function for each match. The same eight strings also stand in kToolbarButtons, next to their tooltips. Nothing connects the two lists. If someone adds a row to the table and forgets the branch, or changes one character in only one of the two spellings, the key falls through the whole chain and the function returns without doing anything.

These keys make that mistake easy. Some are written in half-width katakana, some in full-width, and "終　了" has a full-width space in the middle. Two spellings can look almost identical in an editor and still compare unequal. The user would see a normal button with its tooltip, click it and get no reaction and no message.

The menu side has the same weakness. The comment in Item says that it returns null when nothing matches and that its callers dereference the result, so every name they pass has to exist in kMenuTree. That is a rule for the reader only. A misspelled name in kOptionItems compiles cleanly and becomes a null dereference when the menus are built, and one in kMenuHandlers compiles just as cleanly and becomes a connect call on a null sender, which Qt refuses with a warning. A leaf item that is missing from kMenuHandlers is quieter still, because it simply gets no handler.

For the toolbar I give each ToolbarButton row the name of the menu item whose handler it runs. The "ログ" button names "KORVANout", the "ヘルプ" button names "HelpCont", and so on. Toolbar1_ButtonClick then becomes a search for the row with the given key, followed by a call of the handler that kMenuHandlers holds for the named item. The key, the tooltip and the command sit on one line, so there is no second list to keep in step.

I could store the member function pointer in the toolbar row directly, which would spare the lookup. I prefer the item name because each button repeats a command that the menu also offers, and kMenuHandlers already maps items to functions. With the name, that mapping exists once, and pointing a menu item at another function moves its button along with it. The usual price of a string reference is that it can be misspelled, but the compile-time check removes that risk.

Triggering the menu's QAction from the toolbar code looks tempting, but it would be wrong. RunGuardedCommand starts a command only when no other one is running, and a toolbar click most likely already runs inside that guard. A nested trigger would ask for the guard a second time and be refused, so the button would go dead. Calling the handler directly, as the present branches do, avoids this.

One button is not a plain call. The "ｵｯｽﾞﾌｧｲﾙ" branch reads kOddsFileType with "CSV" as the fallback and calls ODCSVout_Click only when the result equals "CSV". That condition belongs to the button and not to the handler, so moving it into ODCSVout_Click would also change what happens when the menu item is chosen. I therefore add a csv_only field to the row, which defaults to false and is true for this button alone, and Toolbar1_ButtonClick tests it before the call.

Take that button with "JRA" stored. Today the branch matches, GetOr returns "JRA", the comparison with "CSV" fails and nothing runs. In the new code the row matches, csv_only is true, the same comparison fails and the function returns without a call. With no value stored, GetOr yields "CSV" in both versions and ODCSVout_Click runs once. An empty stored value is neither absent nor "CSV", so it runs nothing before and after.

Now take a button that somebody adds later with the key "推移". With the present code the row alone is enough to draw it, and a click compares the key with all eight literals, matches none and does nothing. With the new code the row has to name a menu item that has a handler. If the name is left out or misspelled, the handler lookup fails during compilation and the build stops. If the name is right, the button works without any further code.

The checks are constexpr functions over the tables, used in static_assert. They confirm that every name in kOptionItems and kMenuHandlers is a plain action of kMenuTree, that every plain action has a handler, and that every button with a key resolves to one. "FileSel2_JRA" is the single exception to the second rule, because the comment on kMenuHandlers already states that it gets no handler. I name it in the check, so a second item without a handler cannot slip in unnoticed.

What counts as a plain action has to agree with what the menu code builds. An entry with an empty parent is on the menu bar, an entry with the caption "-" is a separator, and an entry that others name as their parent is a submenu. IsAction excludes all three. HasSubItems already answers the last question, so I make it constexpr and reuse it. Its loop and its result stay as they are. The string_view comparisons are usable in constant expressions from C++17 on, which the inline constexpr constants in the headers already require.

Separators need care in two spots. Their key is null, so the search in Toolbar1_ButtonClick skips them before it converts the key to a QString, and the check on the buttons ignores them too. The item field defaults to null, which lets the separator rows stay as they are. An omitted name on a real button leads to a string_view built from a null pointer, which is not a constant expression, so that case also fails to compile.

The observable contract of Toolbar1_ButtonClick does not move. It stays a public function that takes a QString key, and an unknown key still does nothing, because the loop ends without a match. The start-up test ends the program by passing "終　了", and that key finds the row naming "SousaEnd", whose handler should be SousaEnd_Click. At most one row runs, since the function returns after the first match, just as the else-if chain took a single branch.

The static_asserts cover the structure, but they cannot tell whether a button names the intended item. A test should therefore pass each key to Toolbar1_ButtonClick with recording operations and confirm that exactly the expected one is called. It should repeat the "ｵｯｽﾞﾌｧｲﾙ" key with nothing stored, with "CSV" and with "JRA", and expect one call, one call and none. A last case passes an unknown key and expects that no operation runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and toolbar from constant tables and routes every click to a
  * member handler. Menu entries are found later by object name, so kMenuTree, kOptionItems and
- * kMenuHandlers must all use the same names. Each click passes through RunCommand. The handler
+ * kMenuHandlers must all use the same names, and a toolbar button names the menu item whose
+ * handler it runs; static_asserts after the tables check this. Each click passes through
+ * RunCommand. The handler
  * then either stores an option choice or calls one entry of the MainFormOperations given to the
  * constructor, passing the shared AppContext. Option items keep their check marks in step with the
  * values stored under the start-up section of the settings.
@@ -91,8 +93,8 @@
     {keys::kOddsFileType, "FileSel2_JRA", "JRA"},
 };
 
-// Ties a leaf menu item to the member function its trigger runs; menus, separators and
-// "FileSel2_JRA" have no row and get no handler.
+// Ties a leaf menu item to the member function that its trigger and its toolbar button run; menus,
+// separators and "FileSel2_JRA" have no row and get no handler.
 struct MenuHandler {
   const char* name;
   void (Main_Form::*handler)();
@@ -119,23 +121,27 @@
     {"HelpVer", &Main_Form::HelpVer_Click},
 };
 
-// The toolbar in order: button key and tooltip; a null key is a separator.
+// The toolbar in order: button key, tooltip and command; a null key is a separator.
 struct ToolbarButton {
   const char* key;
   const char* tooltip;
+  // The menu item whose kMenuHandlers row gives the function the button runs.
+  const char* item = nullptr;
+  // The button runs only while the odds file type is "CSV"; the menu item has no such condition.
+  bool csv_only = false;
 };
 
 constexpr ToolbarButton kToolbarButtons[] = {
     {nullptr, nullptr},
-    {"MIR_OTTE", "KORVAN Odds Team Tool"},
-    {"ﾌｧｲﾙ解凍", "JRA-VANデータを解凍します"},
-    {"ログ", "ｵｯｽﾞﾛｸﾞをPATﾃﾞｰﾀに変換します"},
-    {"ｵｯｽﾞﾌｧｲﾙ", "ｵｯｽﾞﾃﾞｰﾀをPATﾃﾞｰﾀに変換します"},
-    {"成績表示", "JRA-VAN確定成績ﾃﾞｰﾀを表示します"},
+    {"MIR_OTTE", "KORVAN Odds Team Tool", "MIR_OTTE_works"},
+    {"ﾌｧｲﾙ解凍", "JRA-VANデータを解凍します", "LzhMelt"},
+    {"ログ", "ｵｯｽﾞﾛｸﾞをPATﾃﾞｰﾀに変換します", "KORVANout"},
+    {"ｵｯｽﾞﾌｧｲﾙ", "ｵｯｽﾞﾃﾞｰﾀをPATﾃﾞｰﾀに変換します", "ODCSVout", true},
+    {"成績表示", "JRA-VAN確定成績ﾃﾞｰﾀを表示します", "SeisekiOut"},
     {nullptr, nullptr},
-    {"ヘルプ", "ヘルプファイルを表示します"},
-    {"ﾊﾞｰｼﾞｮﾝ", "ﾊﾞｰｼﾞｮﾝ情報を表示します"},
-    {"終　了", "ソフトを終了します"},
+    {"ヘルプ", "ヘルプファイルを表示します", "HelpCont"},
+    {"ﾊﾞｰｼﾞｮﾝ", "ﾊﾞｰｼﾞｮﾝ情報を表示します", "HelpVer"},
+    {"終　了", "ソフトを終了します", "SousaEnd"},
 };
 
 constexpr const char* kCaption = "MIR_TOTE Version 2.00";
@@ -144,12 +150,59 @@
 
 // An item becomes a submenu when any entry names it as its parent: "OptPAT" holds "SelPAT31" and
 // becomes a submenu, while "OptTime" holds nothing and becomes a plain action.
-bool HasSubItems(std::string_view name) {
+constexpr bool HasSubItems(std::string_view name) {
   for (const MenuItem& item : kMenuTree) {
     if (name == item.under) return true;
   }
   return false;
 }
+
+// The function kMenuHandlers gives for a menu item, or null when the item has no row.
+constexpr decltype(MenuHandler::handler) HandlerOf(std::string_view name) {
+  for (const MenuHandler& entry : kMenuHandlers) {
+    if (name == entry.name) return entry.handler;
+  }
+  return nullptr;
+}
+
+// True for an entry that BuildMenus turns into a plain action: neither a menu nor a separator.
+constexpr bool IsAction(const MenuItem& item) {
+  return *item.under != '\0' && std::string_view(item.caption) != "-" && !HasSubItems(item.name);
+}
+
+// True when every row of `table` carries the name of a plain action, so that Item finds it.
+template <typename Table>
+constexpr bool NamesActions(const Table& table) {
+  for (const auto& row : table) {
+    bool found = false;
+    for (const MenuItem& item : kMenuTree) {
+      found = found || (IsAction(item) && std::string_view(row.name) == item.name);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// "FileSel2_JRA" is the one action without a handler, because it cannot be chosen.
+constexpr bool ActionsHaveHandlers() {
+  for (const MenuItem& item : kMenuTree) {
+    if (!IsAction(item) || std::string_view(item.name) == "FileSel2_JRA") continue;
+    if (HandlerOf(item.name) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsHaveHandlers() {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.key != nullptr && HandlerOf(button.item) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesActions(kOptionItems), "kOptionItems names no action of kMenuTree");
+static_assert(NamesActions(kMenuHandlers), "kMenuHandlers names no action of kMenuTree");
+static_assert(ActionsHaveHandlers(), "an action of kMenuTree has no row in kMenuHandlers");
+static_assert(ButtonsHaveHandlers(), "a toolbar button names no item of kMenuHandlers");
 
 }  // namespace
 
@@ -279,6 +332,7 @@
 QAction* Main_Form::Item(const char* name) const {
   // Searches every menu below the bar by object name and returns null when nothing matches;
   // callers here dereference the result, so every name they pass must exist in kMenuTree.
+  // The names in kOptionItems and kMenuHandlers are checked against it at compile time.
   return menuBar()->findChild<QAction*>(ToQString(name));
 }
 
@@ -312,26 +366,15 @@
 }
 
 void Main_Form::Toolbar1_ButtonClick(const QString& key) {
-  if (key == QStringLiteral("MIR_OTTE")) {
-    MIR_OTTE_works_Click();
-  } else if (key == QStringLiteral("ﾌｧｲﾙ解凍")) {
-    LzhMelt_Click();
-  } else if (key == QStringLiteral("ログ")) {
-    KORVANout_Click();
-  } else if (key == QStringLiteral("ｵｯｽﾞﾌｧｲﾙ")) {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.key == nullptr || key != ToQString(button.key)) continue;
     // The odds-file button runs the CSV conversion only when the stored type is "CSV" or absent;
     // with "JRA" stored it does nothing.
-    if (context_.session.settings.GetOr(keys::kStartup, keys::kOddsFileType, "CSV") == "CSV") {
-      ODCSVout_Click();
+    if (!button.csv_only ||
+        context_.session.settings.GetOr(keys::kStartup, keys::kOddsFileType, "CSV") == "CSV") {
+      (this->*HandlerOf(button.item))();
     }
-  } else if (key == QStringLiteral("成績表示")) {
-    SeisekiOut_Click();
-  } else if (key == QStringLiteral("ヘルプ")) {
-    HelpCont_Click();
-  } else if (key == QStringLiteral("ﾊﾞｰｼﾞｮﾝ")) {
-    HelpVer_Click();
-  } else if (key == QStringLiteral("終　了")) {
-    SousaEnd_Click();
+    return;
   }
 }
 
